When the system cannot produce symbol descriptions for an exception's call stack, every line of the textual stack in the report is an empty string. Each line should still show its return address, plus the image and offset where these are known, so the stack stays usable.

`unsymbolized_stack_strings` relies on `backtrace_symbols` for its text. That call returns a single allocated block, or null when it cannot allocate it. In the null case the loop adds an empty `std::string` for each address. The array keeps the right length but says nothing, although the addresses themselves are still at hand in `stack` and `frames`.

I want the fallback to say what can be found without that block. `dladdr` fills a caller-provided `Dl_info` and gives the image path and load address, so it suits this case. I write the line in the layout that `backtrace_symbols` uses on glibc for an address without a symbol name: image, offset in parentheses, address in brackets. Whoever reads these lines on the other end then probably needs no second format. `NamedException` also offers `callStackSymbols()`, but its lines start with an index and arrange the columns differently, so mixing them into this array would be awkward. I leave symbol names out to keep the fallback small.

Take an address 0x1450 in an image `/usr/bin/app` loaded at 0x1000, with `backtrace_symbols` returning null. Today the entry is an empty string; afterwards it is `/usr/bin/app(+0x450) [0x1450]`. For an address 0x2000 that `dladdr` cannot place, the entry changes from an empty string to `[0x2000]`. An image with no file name or no base also falls back to the bracketed address alone.

When `backtrace_symbols` succeeds, its texts are copied as they are now, and there is still exactly one entry per address in both cases. Passing null to `std::free` remains harmless. The hexadecimal buffer holds two digits per byte of a `uintptr_t`, which is enough for any value, so the `std::to_chars` conversion cannot run out of room. The fallback's own small strings can still fail to allocate if memory is completely exhausted, as the copies already can. A test should pin down the entry count and the unchanged text on the normal path; covering the fallback needs a way to make `backtrace_symbols` return null, for example by interposing it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "crashclient/CRConnectionHandler.h"
@@ -40,10 +41,27 @@
   std::vector<void*> frames(stack.size());
   for (size_t i = 0; i < stack.size(); ++i) frames[i] = reinterpret_cast<void*>(stack[i]);  // NOLINT
   // backtrace_symbols returns one block that holds both the pointers and the texts, so the texts
-  // are copied out and a single free releases everything. If it returns null, each address still
-  // gets an empty text, which keeps the array as long as the stack.
+  // are copied out and a single free releases everything. If it returns null, each address is
+  // described here in the same layout, "image(+0x450) [0x1450]", or just "[0x1450]" when no image
+  // is known for it, which keeps the array as long as the stack.
   char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
-  for (size_t i = 0; i < stack.size(); ++i) out.add(symbols != nullptr ? std::string(symbols[i]) : std::string());
+  auto hex = [](uintptr_t value) {
+    char digits[2 * sizeof(uintptr_t)];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+  };
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (symbols != nullptr) {
+      out.add(std::string(symbols[i]));
+      continue;
+    }
+    std::string line;
+    Dl_info info{};
+    if (dladdr(frames[i], &info) != 0 && info.dli_fbase != nullptr && info.dli_fname != nullptr) {
+      auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+      line = std::string(info.dli_fname) + "(+" + hex(stack[i] - base) + ") ";
+    }
+    out.add(line + "[" + hex(stack[i]) + "]");
+  }
   std::free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols allocates with malloc
   return out.build();
 }
